Make `Run64` and `ReadsBeforeWrite` in `TExecCode` cheaper on long code lists. `Run64` does the same heavy work for each instruction, whichever operation it holds: it evaluates all four rows of the truth table even for a plain And or Copy. `ReadsBeforeWrite` goes over the instructions twice and keeps a 32-bit position per memory cell, although its answer is a simple yes or no. Truth-table and vector runs push many lanes through this code, so the cost per instruction matters. Results must stay exactly the same for any code list that `Build` accepts.

`Run64` applies one instruction to 64 memories at once. For each instruction it spreads the four bits of `Lut` into the full-width masks `t0` to `t3`, then builds all four combinations of `a`, `b` and their complements, masks each one and joins them with Or. That is correct for any two-operand table, but it costs about two dozen integer operations per instruction, most of which contribute nothing to the result. The truth-table code, the vector tests and a verification benchmark all call `Run64`, so this loop body is where the time probably goes.

The general form is more than this code needs. `OpLut` returns only four non-zero tables: 1000b for And, 1110b for Or, 0011b for Not and 1100b for Copy. In addition, `Build` sets `b` to `c.I1` for any operation that is not And or Or, so Not and Copy always read the same cell as both operands. With those two facts, each operation becomes an And with optional inversions: Or is an And with its operands and its result inverted, Not is an And of a cell with itself and an inverted result, and Copy is an And of a cell with itself, which stays correct when both inversions apply.

That leaves two masks instead of four. The operand inversion is bit 2 of the table, which is set for Or and Copy. The result inversion is bit 0 exclusive-or bit 2, which is set for Or, Not and Copy. The expression becomes `((a ^ in) & (b ^ in)) ^ out`, which is four lane operations plus a few cheap ones to derive the masks. It has no branch and no lookup table in memory.

I considered a switch on the operation inside the loop. It would make each case minimal, but the operations in linked code are probably mixed, so the branch would often be mispredicted, and a misprediction costs more than the arithmetic it saves. Storing ready-made masks in each instruction would also work, but it means changing `TExecOp`, which `Ops()` exposes, and making every record larger. Deriving two masks on the fly avoids both.

The price is that the short form is valid only for these four tables, and for Not and Copy only when both operands are equal. I want that dependency to be explicit. The four tables therefore get names that `OpLut` returns, and compile-time checks run the same names through the new helper. A comment in `Build` says that the 64-lane pass relies on the repeated operand. If someone changes one of the four tables so that the helper no longer computes that table's operation, the build fails instead of a simulation going wrong.

As an example, take Or with `a` = 1100b and `b` = 1010b in the low four lanes. Today `t0` is zero and the other three masks are all ones, so the terms 0010b, 0100b and 1000b combine to 1110b. In the new form both inversions apply: the inverted operands are 0011b and 0101b, their And is 0001b, and inverting that gives 1110b again. For Not with 1100b as both operands, only the result is inverted, so the low lanes become 0011b in both forms.

`ReadsBeforeWrite` has a different kind of waste. It fills `firstWrite` by walking the whole list backwards, then walks forwards and compares each operand's first write with the current position. The backward walk always runs to the end, even when the very first instruction already decides the answer. Positions are not needed, though. It is enough to know, for each cell, whether it is untouched, was read while unwritten, or has been written.

A single forward pass can maintain that state in one byte per cell. Each instruction marks its untouched operands as read first, and then looks at its result cell: if that cell is marked as read first, the answer is true, otherwise it becomes written. Marking the operands before checking the result matters, because an instruction that reads and writes the same unwritten cell has to count, just as the present `wa >= k` comparison counts it. A cell that is read but never written stays marked and does no harm, which matches the present treatment of `never`.

Take a Copy from cell 0 to cell 1 followed by a Not from cell 1 to cell 0. Today `firstWrite[0]` is 1, so the read of cell 0 at position 0 returns true; the new pass marks cell 0 at the first instruction and returns true when the second one writes it. If the Not writes cell 2 instead, both versions return false. A test should pin down these two lists, a self-referencing instruction and a rewrite of an already written cell, and it should compare `Run64` with single-memory execution for all four operations.

@@ -2,22 +2,37 @@
 #include "compiler/ExecCode.h"
 
 #include <algorithm>
-#include <limits>
+
+// The truth tables of the operations. RunLanes below works for exactly these four.
+constexpr uint32_t lutAnd = 0b1000, lutOr = 0b1110, lutNot = 0b0011, lutCopy = 0b1100;
 
 uint32_t OpLut(uint32_t op) {
     switch (op) {
     case opAnd:
-        return 0b1000;
+        return lutAnd;
     case opOr:
-        return 0b1110;
+        return lutOr;
     case opNot:
-        return 0b0011;
+        return lutNot;
     case opCopy:
-        return 0b1100;
+        return lutCopy;
     default:
         return 0;
     }
 }
+
+// One instruction on 64 lanes, as an And with optional inversions: Or inverts operands and
+// result, Not the result only. Not and Copy need the same operand in a and b; Copy inverts twice.
+static constexpr uint64_t RunLanes(uint32_t lut, uint64_t a, uint64_t b) {
+    const uint64_t in = 0 - uint64_t((lut >> 2) & 1u);
+    const uint64_t out = 0 - uint64_t((lut ^ (lut >> 2)) & 1u);
+    return ((a ^ in) & (b ^ in)) ^ out;
+}
+
+static_assert(RunLanes(lutAnd, 0b1100, 0b1010) == 0b1000);
+static_assert(RunLanes(lutOr, 0b1100, 0b1010) == 0b1110);
+static_assert(RunLanes(lutNot, 0b1100, 0b1100) == ~uint64_t(0b1100));
+static_assert(RunLanes(lutCopy, 0b1100, 0b1100) == 0b1100);
 
 void TExecCode::Build(const TCodeList& code, size_t memLen) {
     FOps.clear();
@@ -27,6 +42,7 @@
         const uint32_t lut = OpLut(c.Op);
         if (lut == 0) continue; // does nothing
         const bool twoOperands = c.Op == opAnd || c.Op == opOr;
+        // A single operand is read as both A and B; Run64 relies on it.
         const uint32_t b = twoOperands ? c.I2 : c.I1;
         if (c.I1 >= memLen || b >= memLen || c.R >= memLen) continue;
         FOps.push_back(TExecOp{c.I1, b, c.R, lut});
@@ -51,24 +67,20 @@
 }
 
 void TExecCode::Run64(uint64_t* w) const {
-    for (const TExecOp& o : FOps) {
-        const uint64_t a = w[o.A], b = w[o.B];
-        // Each table bit becomes a mask selecting the lanes whose operands index it.
-        const uint64_t t0 = 0 - uint64_t(o.Lut & 1u), t1 = 0 - uint64_t((o.Lut >> 1) & 1u);
-        const uint64_t t2 = 0 - uint64_t((o.Lut >> 2) & 1u), t3 = 0 - uint64_t((o.Lut >> 3) & 1u);
-        w[o.R] = (~a & ~b & t0) | (~a & b & t1) | (a & ~b & t2) | (a & b & t3);
-    }
+    for (const TExecOp& o : FOps)
+        w[o.R] = RunLanes(o.Lut, w[o.A], w[o.B]);
 }
 
 bool TExecCode::ReadsBeforeWrite() const {
-    constexpr uint32_t never = std::numeric_limits<uint32_t>::max();
-    std::vector<uint32_t> firstWrite(FMemLen, never);
-    for (size_t k = FOps.size(); k-- > 0;)
-        firstWrite[FOps[k].R] = uint32_t(k);
-    for (size_t k = 0; k < FOps.size(); ++k) {
-        const TExecOp& o = FOps[k];
-        const uint32_t wa = firstWrite[o.A], wb = firstWrite[o.B];
-        if ((wa != never && wa >= k) || (wb != never && wb >= k)) return true;
+    // One state per cell. The operands are marked before the result is looked at, so an
+    // instruction that reads and writes the same unwritten cell counts too.
+    constexpr uint8_t untouched = 0, readFirst = 1, written = 2;
+    std::vector<uint8_t> state(FMemLen, untouched);
+    for (const TExecOp& o : FOps) {
+        if (state[o.A] == untouched) state[o.A] = readFirst;
+        if (state[o.B] == untouched) state[o.B] = readFirst;
+        if (state[o.R] == readFirst) return true;
+        state[o.R] = written;
     }
     return false;
 }
